ClockChangeWatch only notices changes in the directory that holds the zone file. `/etc/localtime` is usually a symbolic link into the zone database, so when an update replaces the zone data it points to, nothing in `/etc` changes, `onChange` is not called, and the daemon goes on with outdated rules. The watch should also call `onChange` when a file the link leads to is created, replaced, written or removed, including through a chain of links, and should follow the link when it is pointed elsewhere. A target that cannot be watched must not make construction fail.

The constructor places one inotify watch, on `zoneFile.parent_path()`, and stores one name for it in `zoneWatches_`: the zone file's own filename. The handler for `zoneFd_` drains the queue and ors `relevant` into `changed_`. That covers a link being swapped, because creating or renaming a directory entry raises an event in that directory. It does not cover the file at the other end of the link, whose directory entry lives somewhere else.

Take `/etc/localtime` pointing to `/usr/share/zoneinfo/Europe/Berlin`. Today `zoneWatches_` has one entry, the watch on `/etc` with the name `localtime`. A package update that renames a new `Berlin` into place raises `IN_MOVED_TO` in `/usr/share/zoneinfo/Europe`, where there is no watch, so `changed_` stays false. With the links followed, a second entry holds the name `Berlin` for that directory, the same rename is relevant, and `onChange` runs. Zone rules do change through such updates, so this is a case the class should cover.

I considered watching the target file itself by adding an inotify watch on the resolved path. That breaks on the usual update, which replaces the file by renaming: the watch stays with the old inode and has to be placed again, with a gap in between. Watching the directory and filtering by name is what the code already does for the link, and `InotifyWatches` maps each descriptor to a list of names, so it holds several directories without any new state in the class.

Resolving the whole path once with `std::filesystem::canonical` would also be too coarse, since it skips the links in between. If `localtime` points to `/usr/share/zoneinfo/UTC` and `UTC` is itself a link to `Etc/UTC`, any of the three names can be replaced. So I follow one link at a time with `read_symlink` and watch the directory of each step. Only the directory part goes through `canonical`. That matters because the mask contains `IN_DONT_FOLLOW`: a directory path that is itself a link would otherwise give a watch on the link and not on the directory.

The order within a step closes a race. The directory is watched before the name in it is read as a link, so a swap that happens after the read leaves an event in the queue and the next round follows the links again. Likewise, the handler updates the watches before `beforeWait` calls `reportChange`, so the callback runs when the new target is already being watched.

The set has to be rebuilt when the link moves. I do that on any relevant event, and also when the kernel reports a dropped watch, because a target directory may have been deleted. Watches that the new set does not contain are released with `inotify_rm_watch`; its result can be ignored, since a dropped watch is already gone. The release queues an `IN_IGNORED` event, which probably counts as nothing for a descriptor that is no longer in the map. At worst it leads to one more pass over the links, and that pass has nothing left to release.

Two steps can lead to the same directory. inotify then returns the same descriptor, and a second call replaces its mask, so both calls must use the same flags; I put them into one constant for that reason. The names are appended to the list and not assigned, or the target would push out the link's own name. The list also detects a loop: a name already present for that directory means the chain has come back to itself, and the walk ends there without needing an arbitrary limit.

Failures past the first directory end the walk quietly. A missing target directory or a refused watch still leaves the steps before it watched, so the watch is never worse off than today. The first `inotify_add_watch` keeps its `throwErrno`, and the existing check that a nonexistent directory makes the constructor throw `std::system_error` still holds. The comment on `zoneWatches_` in the header mentions only the zone file's directory and should get a word about link targets when the header is next touched.

Tests should use separate temporary directories for the link and its targets. Renaming a new file over the target should produce a call. After the link is pointed to a file in a third directory, writing that file should produce a call, and writing the old target should not. A link to itself should let the constructor return, and a dangling link whose directory exists should report the creation of its target.

@@ -5,15 +5,58 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/system_error.h"
 
 namespace tamrin {
+
+namespace {
+
+// One mask for every directory: watching a directory again replaces the mask it had.
+constexpr std::uint32_t kZoneEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                      IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW;
+
+// The watches for `zoneFile`, whose directory `zoneWd` already watches, and for each file its
+// symbolic links lead to, in that file's own directory. Stops quietly at a step that cannot be
+// followed: the steps before it stay watched.
+InotifyWatches followZoneFile(int inotify, int zoneWd, const std::filesystem::path& zoneFile) {
+  InotifyWatches watches;
+  watches[zoneWd] = {zoneFile.filename().string()};
+  std::filesystem::path file = zoneFile;
+  while (true) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;  // not a link, or not there: the end of the chain
+    const std::filesystem::path directory =
+        std::filesystem::canonical((file.parent_path() / target).parent_path(), error);
+    if (error) break;
+    // Watched before the next link is read, so that no later change of it is missed.
+    const int wd = ::inotify_add_watch(inotify, directory.c_str(), kZoneEvents);
+    if (wd < 0) break;
+    const std::string name = target.filename().string();
+    std::vector<std::string>& names = watches[wd];
+    if (std::find(names.begin(), names.end(), name) != names.end()) break;  // a loop of links
+    names.push_back(name);
+    file = directory / name;
+  }
+  return watches;
+}
+
+// Ends the watches of `before` that are not in `after`.
+void removeStaleWatches(int inotify, const InotifyWatches& before, const InotifyWatches& after) {
+  for (const auto& [wd, names] : before) {
+    if (!after.contains(wd)) ::inotify_rm_watch(inotify, wd);  // fails if it is gone already
+  }
+}
+
+}  // namespace
 
 ClockChangeWatch::ClockChangeWatch(std::function<void()> onChange, std::filesystem::path zoneFile)
     : onChange_(std::move(onChange)) {
@@ -23,14 +66,18 @@
   zoneFd_ = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!zoneFd_) throwErrno("inotify_init1");
   const std::filesystem::path directory = zoneFile.parent_path();
-  const int wd = ::inotify_add_watch(zoneFd_.get(), directory.c_str(),
-                                     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW);
+  const int wd = ::inotify_add_watch(zoneFd_.get(), directory.c_str(), kZoneEvents);
   if (wd < 0) throwErrno("inotify_add_watch");
-  zoneWatches_[wd] = {zoneFile.filename().string()};
+  zoneWatches_ = followZoneFile(zoneFd_.get(), wd, zoneFile);
   thread_.watch(clockFd_.get(), POLLIN, [this](short) { readClockTimer(); });
-  thread_.watch(zoneFd_.get(), POLLIN, [this](short) {
-    changed_ |= drainInotifyEvents(zoneFd_.get(), zoneWatches_).relevant;
+  thread_.watch(zoneFd_.get(), POLLIN, [this, wd, zoneFile](short) {
+    const InotifyVerdict verdict = drainInotifyEvents(zoneFd_.get(), zoneWatches_);
+    changed_ |= verdict.relevant;
+    if (!verdict.relevant && verdict.dropped.empty()) return;
+    // A link may lead elsewhere now.
+    InotifyWatches followed = followZoneFile(zoneFd_.get(), wd, zoneFile);
+    removeStaleWatches(zoneFd_.get(), zoneWatches_, followed);
+    zoneWatches_ = std::move(followed);
   });
   // Both descriptors' handlers run before it in a round: changes that arrive together make one
   // call.
